An open in-cell editor stays where it was opened. If the grid scrolls, or a column or row is resized, moved or inserted, it covers another record while its text still belongs to the old one. The editor should stay on its cell and out of the headers, and the wheel over it should scroll the grid. Opening an edit, pressing a key other than a bare modifier, or refusing a value should bring the cell into view. If a model reset removes the cell, the edit should be dropped unsaved. Calling `use` during an edit must not leave the focus field locked. Otherwise users type into the wrong-looking cell.

`BEGINEDITFIELD` reads `focusExtent()` and `focusOrigin()` once, hands both to `GETEDITOBJECT`, and never looks at the geometry again. The editor is a child of the grid itself, as the comment in `focusOrigin` says, and not of the viewport. When a `QTableView` scrolls, it shifts the contents and children of its viewport, so a sibling of the viewport stays put. The rectangle is therefore right at the moment of opening and wrong after the first scroll.

Take rows 30 pixels high, a vertical scroll value of 0 and an edit on record 5. The cell starts 120 pixels below the top of the viewport, and so does the editor. If the scroll value becomes 3, record 5 moves up to 30, but under the present lines the editor stays at 120, which is now where record 8 is drawn. The user sees an editor on record 8, while `editIndex_` still points at record 5 and the text is written there. With the new code the editor moves to 30 along with its record.

If the scroll value becomes 5 instead, record 5 lies at -30, just above the viewport. Simply copying that position would put the editor over the column titles, because it is a child of the grid and the viewport does not clip it. So following the cell needs a clipping rule as well. An editor that is partly outside gets a mask for the visible part, and one that is wholly outside is moved beyond the grid's top left corner.

Hiding the editor in that last case looks simpler, but it would be wrong here. Hiding a focused widget can send a FocusOut, as the comment in `destroyEditor` warns, and that would end the edit just because someone scrolled. A widget that is moved out of sight stays shown, so it keeps the focus and its text.

Making the editor a child of the viewport would give scrolling and clipping almost for free. However, `GETEDITOBJECT` receives the grid as owner, and `focusOrigin` deliberately returns grid coordinates. Column resizes and inserted rows would still need handling, and a wholly scrolled-out cell would still need a way back into view. Changing the parent also risks callers that probably look for the editor among the grid's own children. I keep the parent as it is and follow the cell instead.

The following is done by a small local `QObject`, `EditorPlacer`, whose parent is the editor. It needs no new members in the grid class, and its connections end when the editor is deleted. It listens to both scroll bars, to `sectionResized` and `sectionMoved` of both headers, to the structural signals of the model, and to resize, move and show events of the viewport. The viewport events matter because a wider row header shifts the viewport inside the grid without any scroll bar changing its value.

One detail of Qt's timing needs care. After a section resize, `QTableView` postpones part of its layout to a zero timer, and that step can change the header offset without emitting `valueChanged`. The placer therefore places the editor at once and once more from its own zero timer. Because the view starts its timer first, ours should fire after it. Placing twice is cheap, since setting an unchanged geometry does nothing.

I do not assume that the editor fills its cell exactly. `GETEDITOBJECT` is told a position and a size, but a combo box could reasonably come out taller than the row. The placer records the margins between the cell rectangle and the editor's actual geometry at opening and applies the same margins afterwards. On a visible grid whose cell is in view, the first placement therefore leaves the geometry chosen by the column object unchanged. Any part of the editor that reaches beyond the viewport is masked.

An editor that can leave the visible area needs a way back. Each key press in it, except a bare modifier such as Shift, now calls `scrollTo(editIndex_)` before the key takes effect. For a cell that is already fully visible this does not scroll. A refusal does the same, because an edit refused by a loss of focus involves no key, and the user would otherwise hear the beep without seeing what was refused. `BEGINEDITFIELD` also scrolls before it measures, since a cell can be scrolled away between getting the focus and being edited. That call comes after the check for object fields, so a request on an object field does not move the view either.

Following the cell creates a wheel problem that has to be solved along with it. An editor that moves with its row can slide under the mouse pointer in the middle of a scroll. A combo box would then take the next wheel turn as a change of choice, and a line edit would let the turn pass by the viewport. So wheel events that reach the open editor go to the grid's own `wheelEvent`. The cost is that the wheel no longer changes the choice of an open combo box, which I accept because an unnoticed change of stored data is worse. Its drop-down list is a separate widget and is not affected.

A model reset is the case where there is nothing left to follow. It makes `editIndex_` invalid, and `QItemSelectionModel` clears its current index without emitting a change, so the present lines leave the editor standing over whatever the model shows next. The placer notices the invalid index and calls back into the grid, which destroys the editor, releases the focus field and clears `editIndex_`. No value is stored, because the cell it belonged to no longer exists. If the editor had the focus, the grid takes it back.

`use` has a related fault. It calls `destroyEditor()`, but `lockFocusField()` was called when the edit began, and nothing in `use` undoes it. If an edit is open on server A and `use` binds server B, the editor disappears while `isFocusFieldLocked()` still returns true. While the focus field is locked the keyboard cannot move the focus cell, so keyboard navigation in B is stuck until another edit ends. With the new lines the lock is released and the old index cleared before the new server is bound.

Two states must not confuse the placer. After `destroyEditor` the widget lives on until its deferred deletion, and signals can still arrive in that time. `place()` returns at once when the editor is hidden, which `destroyEditor` guarantees. In a grid that has not been shown yet, the viewport may not have its real size, so the placer leaves the geometry alone until the show or resize event arrives.

Tests should open an edit in a shown grid with more rows than fit, change the vertical scroll value, and compare the editor's position with `focusOrigin()`. They should repeat this after a column resize and after a row is inserted above. A further case scrolls the cell fully out, checks that `isEditing()` holds, sends a letter and expects the cell back in view. The last two cases are a model reset during an edit, after which `isEditing()` and `isFocusFieldLocked()` are both false, and `use` during an edit, after which the lock is also released.

@@ -4,7 +4,9 @@
  * and watches it through eventFilter; ENDEDITFIELD gathers its text and state, lets endEdit choose
  * an outcome and applies that to the model and the owner window. editor_ tells whether an edit is
  * open, and ending_ stops focus changes during the closing from ending it again. Moving the focus
- * cell also ends an edit; a refused one pulls it back.
+ * cell also ends an edit; a refused one pulls it back. As long as an edit is open, an EditorPlacer
+ * keeps the widget over its cell, whatever scrolls or is laid out anew, and drops the edit when the
+ * cell itself is gone.
  */
 #include "databrowser.h"
 
@@ -17,12 +19,134 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using talvor::databrowser::EditorKind;
 using talvor::databrowser::EndEditAction;
+
+namespace {
+
+// Keys that only change the meaning of other keys and enter nothing themselves.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps an open in-cell editor over its cell. The editor is a child of the grid and not of the
+// viewport, so neither the view's scrolling nor its clipping reaches it; both are done here. The
+// placer is a child of the editor and goes with it.
+class EditorPlacer : public QObject {
+  public:
+    // `cellRect` is the cell's rectangle, in the grid's coordinates, for which the editor was made.
+    // `cellGone` is called when the model no longer has the cell.
+    EditorPlacer(QTableView* grid, QWidget* editor, const QPersistentModelIndex& cell, const QRect& cellRect,
+                 std::function<void()> cellGone)
+        : QObject(editor), grid_(grid), editor_(editor), cell_(cell), cellGone_(std::move(cellGone)) {
+        // An editor need not fill its cell exactly; the difference is kept wherever the cell goes.
+        const QRect placed = editor->geometry();
+        margins_ = QMargins(cellRect.left() - placed.left(), cellRect.top() - placed.top(),
+                            placed.right() - cellRect.right(), placed.bottom() - cellRect.bottom());
+
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { place(); });
+
+        const auto moved = [this] { follow(); };
+        for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, moved);
+        for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, moved);
+            connect(header, &QHeaderView::sectionMoved, this, moved);
+        }
+        // The view and its headers were connected to the model first, so they already know of the
+        // change when these calls arrive.
+        const QAbstractItemModel* model = grid->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, moved);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, moved);
+        connect(model, &QAbstractItemModel::rowsMoved, this, moved);
+        connect(model, &QAbstractItemModel::columnsInserted, this, moved);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, moved);
+        connect(model, &QAbstractItemModel::columnsMoved, this, moved);
+        connect(model, &QAbstractItemModel::layoutChanged, this, moved);
+        connect(model, &QAbstractItemModel::modelReset, this, moved);
+        // A wider row header shifts the viewport within the grid without any scrolling.
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Places the editor now and once more when the view has finished its own delayed layout, which
+    // can shift the cells without a signal. The view's zero timer is started before this one.
+    void follow() {
+        place();
+        settle_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == grid_->viewport() &&
+            (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void place() {
+        // A hidden editor belongs to an edit that is over and only waits for its deletion.
+        if (editor_->isHidden()) return;
+        if (!cell_.isValid()) {
+            cellGone_();
+            return;
+        }
+        // Before the grid is shown its viewport may not have its real size yet.
+        if (!grid_->isVisible()) return;
+
+        const QRect area = grid_->viewport()->geometry();
+        const QRect cell = grid_->visualRect(cell_).translated(area.topLeft());
+        if (cell.isEmpty() || !cell.intersects(area)) {
+            // Out of sight: moved off the grid and not hidden, because hiding would take the focus
+            // from the editor and so end the edit.
+            editor_->clearMask();
+            editor_->move(-editor_->width(), -editor_->height());
+            return;
+        }
+        const QRect target = cell.marginsAdded(margins_);
+        const QRect visible = target.intersected(area);
+        editor_->setGeometry(target);
+        // The mask keeps a partly scrolled-out editor from covering headers and scroll bars.
+        if (visible == target || visible.isEmpty())
+            editor_->clearMask();
+        else
+            editor_->setMask(visible.translated(-target.topLeft()));
+    }
+
+    QTableView* grid_;
+    QWidget* editor_;
+    QPersistentModelIndex cell_;
+    std::function<void()> cellGone_;
+    QMargins margins_;
+    QTimer settle_;
+};
+
+} // namespace
 
 // The owner is both the Qt parent and the receiver of calls by name; setOwner changes only the
 // latter.
@@ -40,7 +164,13 @@
 // An open edit is dropped here without being stored. The column objects are made before the first
 // cell gets the focus, because setCurrentIndex runs currentChanged and with it COLUMNFOCUSCHANGE.
 void DataBrowser::use(QAbstractItemModel* server) {
-    if (editor_) destroyEditor();
+    if (editor_) {
+        // The edited cell goes with the old server, and so must the edit's lock and index: a lock
+        // left behind would hold the keyboard cursor in the new server's cells.
+        destroyEditor();
+        unlockFocusField();
+        editIndex_ = QPersistentModelIndex();
+    }
     qDeleteAll(columns_);
     columns_.clear();
     setModel(server);
@@ -101,7 +231,8 @@
 
 QPoint DataBrowser::focusOrigin() const {
     // visualRect counts from the viewport, but the editor is a child of the grid itself, so the
-    // headers' offset has to be added.
+    // headers' offset has to be added. The result holds until the grid scrolls or is laid out
+    // anew; an open editor is moved along by its EditorPlacer.
     return viewport()->mapTo(this, visualRect(currentIndex()).topLeft());
 }
 
@@ -132,7 +263,8 @@
 void DataBrowser::destroyEditor() {
     // editor_ is cleared and the filter removed before hiding, since hiding can send a FocusOut
     // that would otherwise start another end-edit. Deletion is deferred because this may run
-    // inside the editor's own event handling.
+    // inside the editor's own event handling. Until then the editor's placer still gets signals,
+    // but it leaves a hidden editor alone.
     QWidget* editor = editor_;
     editor_ = nullptr;
     editorChanged_ = false;
@@ -202,6 +334,10 @@
     if (editor_ && watched == editor_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // The cell may have been scrolled out of sight since the edit began. It is shown again
+            // before the key takes effect, so that nothing is typed or ended unseen. A modifier
+            // pressed alone does not move the view.
+            if (!isModifierKey(key->key())) scrollTo(editIndex_);
             int end = -1;
             switch (key->key()) {
             case Qt::Key_Escape:
@@ -232,6 +368,12 @@
                 // focus change now in progress is over.
                 if (editor_) QMetaObject::invokeMethod(editor_, "setFocus", Qt::QueuedConnection);
             }
+        } else if (event->type() == QEvent::Wheel) {
+            // The editor moves with its cell and can slide under the pointer while the grid is
+            // being scrolled. The wheel goes on scrolling the grid then, instead of stopping at a
+            // line edit or changing the choice of a combo box.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
         } else if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -280,10 +422,13 @@
         editField_ = editRecord_ = 0;
         return;
     }
+    KVDATACOLUMN* col = columnOfSection(editField_ - 1);
+    if (!col || col->valueType() == QLatin1Char('O')) return; // object fields are not edited in the cell
+    // The focus cell may have been scrolled away since it got the focus, so it is brought into view
+    // before its place is measured.
+    scrollTo(currentIndex());
     const QSize size = focusExtent();
     const QPoint position = focusOrigin();
-    KVDATACOLUMN* col = columnOfSection(editField_ - 1);
-    if (!col || col->valueType() == QLatin1Char('O')) return; // object fields are not edited in the cell
     QWidget* editor = col->GETEDITOBJECT(this, 101, position, size);
     if (!editor) return;
     editor_ = editor;
@@ -292,6 +437,17 @@
     editIndex_ = QPersistentModelIndex(currentIndex());
     editorChanged_ = false;
     editor->installEventFilter(this);
+    // A model reset takes the cell away without a change of the current index being reported. There
+    // is no cell left to store into, so the edit is dropped.
+    const auto cellGone = [this, editor] {
+        if (editor_ != editor) return;
+        const bool hadFocus = editor->hasFocus();
+        destroyEditor();
+        unlockFocusField();
+        editIndex_ = QPersistentModelIndex();
+        if (hadFocus) setFocus(Qt::OtherFocusReason);
+    };
+    auto* placer = new EditorPlacer(this, editor, editIndex_, QRect(position, size), cellGone);
     // Connected after the editor is built, so that filling it does not count as a change, but
     // before the typed character is applied below, so that a toggle by the space bar does.
     if (auto* combo = qobject_cast<QComboBox*>(editor))
@@ -300,6 +456,8 @@
         connect(check, &QCheckBox::toggled, this, [this] { editorChanged_ = true; });
     lockFocusField();
     editor->show();
+    // Only after show, because the placer takes a hidden editor for a closed one.
+    placer->follow();
     editor->setFocus(Qt::OtherFocusReason);
     if (character != 0) {
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -367,6 +525,8 @@
         // next attempt run.
         ending_ = false;
         ERRORBEEP();
+        // An edit refused on losing the focus may be out of sight; the user has to see which one.
+        scrollTo(editIndex_);
         emit editRefused(in.text);
         editor->setFocus(Qt::OtherFocusReason);
         return;
